timed_read takes whatever bytes have arrived when its wait ends, and that moment can fall in the middle of a multi-byte UTF-8 character. The call then fails with InvalidText and loses the text before the cut, and the next call fails too because it starts with the leftover bytes. Good output from the device should not be reported as bad text. A read that ends inside a character should allow a short, bounded time for the rest and return the complete character, leaving later bytes for the next read. Bytes that really are invalid, or a character that stays incomplete, must still fail as InvalidText.

timed_read currently counts what is waiting with bytesAvailable(), reads exactly that count and passes the result to decode_utf8. The count depends only on how far the line has got at that instant. It has nothing to do with character boundaries, so a two-, three- or four-byte character can be split between two calls.

decode_utf8 is strict about this. It returns std::nullopt when remainingChars is non-zero, which means that the bytes ended inside a character. timed_read turns that into a SerialFailure of kind InvalidText with the text "The bytes received are not valid UTF-8". For a cut character that message is wrong, because the bytes are valid as far as they go and the rest is simply still on its way.

The cost is larger than one character. Suppose the device sends "21 °C", which is 32 31 20 C2 B0 43 in hexadecimal, and the read happens just after C2. The present lines decode 32 31 20 C2, find one remaining byte and throw, so "21 " is lost with it. The next call begins with B0 43. B0 is a continuation byte without a lead byte, so invalidChars is non-zero and that call throws as well. One unlucky moment spoils two reads of correct output.

With the new lines, the first call still takes 32 31 20 C2, but it notices that the decoder is waiting for more. It waits for the next byte, sees B0, takes it and has a complete character, so the decoded text is "21 °". The 43 stays in the port's buffer, and the next call returns "C". Neither call throws, and no byte is lost.

I do not want to solve this by relaxing decode_utf8. Its declaration promises strict UTF-8, with no result for invalid bytes or a character cut at the end, and a test calls it directly. A caller that hands over a complete byte array has no later bytes to hope for, so a cut character is a real error there. Only timed_read knows that more may arrive, so the waiting belongs in timed_read.

Another way would be to leave the cut bytes in the port and let the next call pick them up. That avoids the extra wait, but a device that stops in the middle of a character would then leave a tail that every later call finds again, and it would need a rule for when to report it. Carrying the tail over between calls has the same problem, and it also needs state that timed_read, a free function taking only a port, has nowhere to keep. Finishing the character within the same call keeps each read self-contained.

To recognise a cut character I rely on the codec instead of working out sequence lengths from lead bytes. QTextCodec::ConverterState is made for input that arrives in pieces: it holds the unfinished bytes and continues when toUnicode is called again with the same state. A small Utf8Decoder can own that state and the text gathered so far. decode_utf8 then becomes a single feed followed by text(), so both paths share the same rules, including the IgnoreHeader flag that keeps a leading byte-order mark.

The completion step must not take more than it needs. finish_last_character therefore peeks at one byte at a time and takes it only if its top two bits mark it as a continuation byte. As soon as the character is complete, wants_more() is false and the loop ends. Text that follows immediately is left for the next call, so a steady stream of output cannot keep timed_read busy.

The peek also matters for damaged input. If the read ends with E2 82 and the next byte is 41, the letter "A", then 41 masked with 0xc0 gives 0x40 and not 0x80, so the loop stops without taking it. The call throws InvalidText, just as the present lines do for E2 82 alone, and the "A" is still there for the next read. Taking the byte first and checking afterwards would have thrown away a good character along with the bad one.

The wait has to be bounded, because this function blocks its calling thread. I choose 100 ms for each missing byte. At 57600 baud with 8N1 framing a byte takes about 0.17 ms, so 100 ms leaves plenty of room for slow delivery by a driver or an adapter. A UTF-8 character has at most three bytes after its first, so the worst case is about 300 ms on top of the normal wait. A read that ends on a character boundary never enters the loop and takes no longer than before.

If invalid bytes have already been seen, waiting is pointless because the read fails in any case. For that reason wants_more() is true only when invalidChars is zero and remainingChars is not. A sequence that looks cut but turns out to be invalid, such as an overlong form, is caught by the codec once its last byte arrives, and it ends as InvalidText too.

The port can also fail during the extra wait, for example when the device is unplugged. The present lines clear the old error, wait with a zero time-out and throw the port's own error unless the result is NoError or TimeoutError. The longer wait needs exactly the same treatment, so that sequence moves into wait_for_bytes, and the check for a short read moves into take_bytes. One consequence is visible to callers: a port that breaks while a character is incomplete now gives a failure of kind Port instead of InvalidText, which is the more accurate answer.

The overview comment at the top says that timed_read passes its bytes through decode_utf8, and that is no longer literally true, so it has to describe the new order. The comment on the declaration says that the function takes exactly the bytes waiting on the port. After this change it may also take up to three bytes that finish the last character, so that sentence deserves a follow-up in the header. The signature and the TimedRead result do not change, so the call in the window's connection code still compiles as it stands.

A test should send 32 31 20 C2, start timed_read and deliver B0 43 during the extra wait, then expect "21 °" from the first call and "C" from the second. Delivering the rest from another thread probably works best, since timed_read blocks its own. A second case should send E2 82 and nothing else and expect InvalidText after the bounded wait. A third should have E2 82 waiting, let "A" arrive during the extra wait, and check that the call after the failure still returns "A". A four-byte character cut after its first byte would cover the loop running three times.

@@ -1,8 +1,10 @@
 /*
  * Drives a serial line with paced writes and timed reads, and provides the text helpers they use.
  * paced_write and timed_read both go through open_or_throw before touching the port, turn Qt
- * failures into SerialFailure, and block the calling thread with fixed sleeps. timed_read passes
- * the received bytes through decode_utf8, trim_white_space and find_phase_markers, in that order.
+ * failures into SerialFailure, and block the calling thread with fixed sleeps. timed_read decodes
+ * the received bytes as strictly as decode_utf8, but first gives the rest of a character that was
+ * cut at the end a short time to arrive; the text then goes through trim_white_space and
+ * find_phase_markers, in that order.
  * open_port and create_port set up a port from text settings and reject an empty name or a bad
  * baud rate before applying any setting.
  */
@@ -17,6 +19,10 @@
 #include <thread>
 
 namespace {
+
+// How long timed_read waits for each byte still missing from the last character. A UTF-8 character
+// has at most three bytes after its first, so no more than three of these waits add up.
+constexpr std::chrono::milliseconds kCharacterRestWait{100};
 
 QSerialPort &open_or_throw(QSerialPort *port)
 {
@@ -34,6 +40,27 @@
     throw SerialFailure(SerialFailure::Kind::Port, port.errorString());
 }
 
+// Lets the port take in what arrives within the given time. A time-out is not a failure here, it
+// only means that nothing came.
+void wait_for_bytes(QSerialPort &port, std::chrono::milliseconds wait)
+{
+    // error() keeps the last error until cleared.
+    port.clearError();
+    port.waitForReadyRead(static_cast<int>(wait.count()));
+    if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError)
+        throw_port_failure(port);
+}
+
+// Takes bytes that the port has already reported as available.
+QByteArray take_bytes(QSerialPort &port, qint64 count)
+{
+    const QByteArray bytes = port.read(count);
+    // Fewer bytes than counted means the port failed between the count and the read.
+    if (bytes.size() != count)
+        throw_port_failure(port);
+    return bytes;
+}
+
 bool is_trimmed(QChar c)
 {
     // Covers 0x09-0x0D, 0x1C-0x1F and U+0085; ESC (0x1B) falls between the two ranges and is kept.
@@ -44,6 +71,34 @@
     return category == QChar::Separator_Space || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
 }
+
+// Strict UTF-8 decoding of bytes that may come in several pieces. A character cut at the end of one
+// piece is held back and finished by the next.
+class Utf8Decoder {
+public:
+    void feed(const QByteArray &bytes)
+    {
+        // MIB 106 is UTF-8.
+        text_ += QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state_);
+    }
+
+    // Whether the bytes so far are valid but end inside a character. After an invalid byte nothing
+    // that follows can help, so no more is wanted then.
+    bool wants_more() const { return state_.invalidChars == 0 && state_.remainingChars != 0; }
+
+    // None for invalid bytes or while the last character is incomplete.
+    std::optional<QString> text() const
+    {
+        if (state_.invalidChars != 0 || state_.remainingChars != 0)
+            return std::nullopt;
+        return text_;
+    }
+
+private:
+    // IgnoreHeader keeps a leading byte-order mark as a character instead of dropping it.
+    QTextCodec::ConverterState state_{QTextCodec::IgnoreHeader};
+    QString text_;
+};
 
 std::optional<qint32> parse_baud_rate(const QString &text)
 {
@@ -59,6 +114,25 @@
     if (rate <= 0)
         return std::nullopt;
     return rate;
+}
+
+// Takes from the port the bytes that finish a character cut at the end, and no others. Gives up when
+// the next byte does not come in time or cannot belong to the character; the decoder then has no text.
+void finish_last_character(QSerialPort &port, Utf8Decoder &decoder)
+{
+    while (decoder.wants_more()) {
+        // One wait may bring in several bytes, so only an empty buffer calls for another.
+        if (port.bytesAvailable() == 0)
+            wait_for_bytes(port, kCharacterRestWait);
+        const QByteArray next = port.peek(1);
+        if (next.isEmpty())
+            return;
+        // Bytes inside a character have the form 10xxxxxx. Any other byte starts something new and
+        // stays on the port for the next read.
+        if ((static_cast<uchar>(next.at(0)) & 0xc0) != 0x80)
+            return;
+        decoder.feed(take_bytes(port, 1));
+    }
 }
 
 } // namespace
@@ -96,18 +170,13 @@
 {
     std::this_thread::sleep_for(kReadWait);
     QSerialPort &open = open_or_throw(port);
-    // error() keeps the last error until cleared, and a time-out here only means nothing was waiting.
-    open.clearError();
     // A zero wait collects what has already arrived without blocking any further.
-    open.waitForReadyRead(0);
-    if (open.error() != QSerialPort::NoError && open.error() != QSerialPort::TimeoutError)
-        throw_port_failure(open);
-    const qint64 count = open.bytesAvailable();
-    const QByteArray bytes = open.read(count);
-    // Fewer bytes than counted means the port failed between the count and the read.
-    if (bytes.size() != count)
-        throw_port_failure(open);
-    const std::optional<QString> text = decode_utf8(bytes);
+    wait_for_bytes(open, std::chrono::milliseconds{0});
+    Utf8Decoder decoder;
+    decoder.feed(take_bytes(open, open.bytesAvailable()));
+    // The bytes end wherever the line happened to be, which may be inside a character.
+    finish_last_character(open, decoder);
+    const std::optional<QString> text = decoder.text();
     if (!text)
         throw SerialFailure(SerialFailure::Kind::InvalidText,
                             QStringLiteral("The bytes received are not valid UTF-8"));
@@ -146,13 +215,10 @@
 
 std::optional<QString> decode_utf8(const QByteArray &bytes)
 {
-    // IgnoreHeader keeps a leading byte-order mark as a character instead of dropping it.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    // MIB 106 is UTF-8; a non-zero remainingChars means the bytes ended inside a character.
-    const QString text = QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars != 0 || state.remainingChars != 0)
-        return std::nullopt;
-    return text;
+    // These are all the bytes there are, so a character cut at the end counts as invalid.
+    Utf8Decoder decoder;
+    decoder.feed(bytes);
+    return decoder.text();
 }
 
 QString trim_white_space(const QString &text)
